The node pool behind the command tree never gives memory back. Dropping a large base file leaves every slab allocated until the program ends, so the process stays at the size of the largest tree it has held. A node freed on a different thread also ends up with that thread, where the thread that made it cannot reuse it.

Return a slab to the heap once all its nodes are gone, though one empty slab may stay for reuse. Creating and deleting nodes must remain cheap, and freeing a node on any thread must stay safe.

The pool hands out blocks of the size of one `CommandNode` and takes them from slabs of 1024 blocks. `Take` allocates a slab when the list `free` is empty, and `Give` pushes a block back onto that list. Nothing in the struct ever deletes a slab, and its leading comment says so outright: neither slabs nor blocks are given back.

The cause is that the pool has no record it could act on. `slab` is a local variable in `Take`, and once its blocks are linked together, the address of the array is lost. The free list mixes blocks from all slabs, so even a full list does not show which slab is empty. To release memory, the pool has to know which slab a block belongs to and how many nodes still live in that slab.

The size of the effect follows from the load pattern. A large base file creates tens of thousands of nodes at each load and drops as many. With 30,000 nodes the pool needs 30 slabs, because 29 slabs hold 29,696 nodes. When those nodes are dropped, the present code keeps all 30 slabs, even if the next file needs a few hundred nodes.

Threads are the second half of the problem. `Pool` returns a `thread_local` pool, so a block goes to the list of the thread that frees it. If one thread makes nodes and another frees them, the first thread keeps allocating slabs while the second collects blocks that it may never use. The comment says that the tree does both on the user-interface thread, so this is probably rare, but the design allows it.

A count per slab does not fit a pool per thread. If a node is freed on a foreign thread, that thread has to change the count and the free list of a slab that the owning thread may be using at the same moment. I could send such blocks back to the owner through an atomic list, but the owner would have to collect them, and a thread that has ended never does. One pool for all threads with a `std::mutex` has neither problem.

The price of that choice is one lock for each `Take` and each `Give`. As long as the tree does its work on a single thread, the lock is uncontended, and it guards a handful of pointer operations. Two operations go to the heap while the lock is held: allocating a slab and deleting one. Each concerns a whole slab, so I accept that and keep the code simple.

For the way from a node to its slab, I put a `slab` pointer ahead of the node's bytes in each block. The alternative is to align slabs to a power of two and mask the address, which saves the pointer but needs over-aligned allocation and wastes the rest of each aligned range. One pointer per node is a small cost beside a record that holds a string, flags and a vector. `Take` then returns `b->bytes`, and `BlockOf` subtracts `offsetof(Block, bytes)` to get back to the block.

Each slab gets its own free list, a count `used`, and an index `fresh` that marks where the untouched blocks begin. The present code writes a link into all 1024 blocks as soon as a slab is allocated, even when one node is wanted. With `fresh`, a block is first written when it is handed out. The two sources cannot both run dry in a slab with room: if its free list is empty, `fresh` equals `used`, which is below 1024.

Slabs with at least one free block form a doubly linked list that starts at `room`. A slab leaves the list when its last block is taken and returns when one of its blocks comes back. `Take` therefore looks at the head of the list alone, and `Give` touches one slab and its neighbours. Both stay constant in cost however many slabs exist, which a search through all slabs by address would not give.

A slab that becomes empty is deleted if another slab is on the list, and kept if it is alone there. That leaves at most one empty slab at any time, because a second one finds the first already listed. Without the spare, making and deleting a single node in an empty tree would allocate and free a slab each time. A short alternation right at a slab boundary can still cause such an allocation, which I consider harmless.

Take 1025 nodes, freed in the order in which they were made. Today the 1025th `Take` allocates a second slab, and after all the frees both slabs remain, with 2048 blocks on the list. In the new code the first slab leaves the list at the 1024th `Take`, and the second slab then holds one node. The 1024th `Give` empties the first slab while the second has room, so the first is deleted. The last `Give` empties the second slab, which is alone and stays. In the same way, the 30 slabs for 30,000 nodes shrink to one.

There is a limit that I do not want to hide: a slab with one living node stays whole, since a node cannot move while parent pointers refer to it. If a few long-lived nodes are spread over many slabs, those slabs remain. Dropping a whole tree is the case that matters here, and it frees long runs of neighbouring blocks.

Some details have to survive the rewrite. The pool object itself is still never deleted, so a node destroyed late in the program still finds a valid lock and a valid slab. If allocating a slab throws, nothing in the pool has changed yet, and the guard releases the lock. `CommandNode::operator delete` must keep its size test ahead of `Give`, because `Give` now reads memory in front of the pointer; I say so in a comment there.

Callers see no change in the interface or in what a node contains. A useful test makes more than 1024 nodes, frees them in forward, reverse and mixed order, and makes them again while checking that live nodes keep their text. A second test should make nodes on one thread and free them on another, ideally under a thread checker. The number of slabs is internal to the pool, so counting slab allocations needs a replaced global `operator new` in the test program.

@@ -9,6 +9,8 @@
 #include "CommandModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <new>
 
 #include "CommandTokens.h"
@@ -29,42 +31,87 @@
 constexpr bool kPooled = true;
 #endif
 
-// Slabs of node-sized blocks and the blocks free in them. Neither is ever
-// given back, so a node may be freed on another thread than the one that
-// made it; the tree makes and frees them on the user-interface thread.
+// Slabs of node-sized blocks. Each slab counts the nodes that live in it, and
+// a slab that becomes empty goes back to the heap unless it is the only one
+// with room. All threads share one pool and its lock, so a node may be freed
+// on another thread than the one that made it; the tree makes and frees them
+// on the user-interface thread, where the lock is uncontended.
 struct NodePool {
   static constexpr size_t kPerSlab = 1024;
-  // A free block stores the link to the next free one in the bytes where a node will be built, so
-  // the link must be read before the block is handed out.
-  union Block {
-    Block* next;
-    alignas(CommandNode) unsigned char bytes[sizeof(CommandNode)];
+  struct Slab;
+  // The slab pointer lies ahead of the node and stays valid while the node lives. A free block
+  // stores the link to the next free one in the bytes where a node will be built, so the link must
+  // be read before the block is handed out.
+  struct Block {
+    Slab* slab;
+    union {
+      Block* next;
+      alignas(CommandNode) unsigned char bytes[sizeof(CommandNode)];
+    };
   };
-  Block* free = nullptr;
+  struct Slab {
+    Block* free = nullptr;  // blocks that were handed out and came back
+    size_t fresh = 0;       // blocks from this index on were never handed out
+    size_t used = 0;        // blocks that hold a node
+    Slab* prev = nullptr;
+    Slab* next = nullptr;
+    Block blocks[kPerSlab];
+  };
+
+  std::mutex lock;
+  // The slabs with at least one block to hand out. A full slab is in no list; its blocks lead back
+  // to it.
+  Slab* room = nullptr;
+
+  void Link(Slab* s) {
+    s->prev = nullptr;
+    s->next = room;
+    if (room) room->prev = s;
+    room = s;
+  }
+  void Unlink(Slab* s) {
+    (s->prev ? s->prev->next : room) = s->next;
+    if (s->next) s->next->prev = s->prev;
+  }
+  static Block* BlockOf(void* p) {
+    return reinterpret_cast<Block*>(static_cast<unsigned char*>(p) - offsetof(Block, bytes));
+  }
 
   void* Take() {
-    if (!free) {
-      Block* slab = new Block[kPerSlab];
-      // The last block ends the list with null, so the 1025th Take without a Give allocates a
-      // second slab.
-      for (size_t i = 0; i < kPerSlab; ++i) slab[i].next = i + 1 < kPerSlab ? &slab[i + 1] : nullptr;
-      free = slab;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!room) Link(new Slab);
+    Slab* s = room;
+    Block* b = s->free;
+    if (b) {
+      s->free = b->next;
+    } else {
+      // With no block returned, fresh equals used, which is below kPerSlab for a slab with room.
+      b = &s->blocks[s->fresh++];
+      b->slab = s;
     }
-    Block* b = free;
-    free = b->next;
-    return b;
+    if (++s->used == kPerSlab) Unlink(s);
+    return b->bytes;
   }
   void Give(void* p) {
-    auto* b = static_cast<Block*>(p);
-    b->next = free;
-    free = b;
+    Block* b = BlockOf(p);
+    Slab* s = b->slab;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (s->used == kPerSlab) Link(s);
+    b->next = s->free;
+    s->free = b;
+    if (--s->used > 0) return;
+    // An empty slab stays only when no other has room, so at most one is empty, and making and
+    // deleting a single node does not allocate a slab each time.
+    if (!s->prev && !s->next) return;
+    Unlink(s);
+    delete s;
   }
 };
 
 NodePool& Pool() {
-  // The pool is never deleted, so nodes destroyed late in a thread's life still have a list to go
-  // to.
-  static thread_local NodePool* pool = new NodePool;
+  // The pool is never deleted, so nodes destroyed late in the program's life still have a lock and
+  // a slab to go to.
+  static NodePool* const pool = new NodePool;
   return *pool;
 }
 
@@ -80,6 +127,7 @@
 void CommandNode::operator delete(void* p, size_t size) noexcept {
   if (!p) return;
   if (!kPooled || size != sizeof(CommandNode)) return ::operator delete(p);
+  // Give reads the slab pointer ahead of p, so a pointer from the global heap must not get here.
   Pool().Give(p);
 }
 
